The editor tools run samples the edit history only after the third click and after the whole drag. A raise that is lost and another that is doubled along the way would therefore go unnoticed, although the header promises that the probe follows every step. Undo is also tried only on the box and the last raise. Check the raises one at a time, and have the run undo and redo the box together with the whole drag, checking edits, blocks and boxes after each key press. The existing checks and pictures should stay as they are.

The opening comment says that the probe's edit history, terrain blocks and collision boxes follow every step. The ground checks are looser than that. They read "3@2" and 27 blocks at frame 203, then "6@5" and 54 blocks at frame 212, and nothing between those frames is looked at. Both frames show totals, so they say where the history arrives but not how it gets there.

That matters because the brush is meant to make one edit for each click and one for each position of the drag. The shared script clicks three times on one place and then drags with two moves, so six separate raises should show up one after another. A fault that doubles one raise and drops a later one would leave both totals right.

As an example, suppose the first click makes two edits and the third makes none. The history then goes "0@-1", "2@1", "3@2", and the blocks go 0, 18, 27. The present lines accept this, since frame 203 still reads "3@2" and 27. If the values are followed in order, the expected list contains "1@0" and 9, neither of which appears in the faulty run, so the check fails and prints both lists.

The obvious way to look closer is to add more fixed frames, one after each click. I do not want that for the drag, because its moves fall on consecutive frames and a check there would depend on exactly which frame an edit lands on. That latency is not what the test is about. Collecting the successive distinct values of a probe field over a range of frames gives the same information, and a frame more or less of delay does not matter.

So I want one small helper that reads a field from a first to a last frame and drops repeats, and a second that turns such values into counts above a base. The base is the level's own number of blocks or boxes at frame 189, which the test already subtracts elsewhere. The edits, blocks and boxes stay in separate lists. I do not assume that a box count and the history index change in the same frame, although they probably do.

Collapsing repeats has one limit: two raises that land in the same frame look like one jump. For the clicks this is harmless, since they are four frames apart. For the drag, each position has its own frame, so a jump of two edits there would itself be a departure from one edit per move and ought to fail.

The other gap is the undo. The run presses Ctrl+Z twice and Ctrl+A twice, which moves the index from 6 to 4 and back. Only the box and the last raise are ever undone. The two earlier raises of the drag are never taken back, so a fault that shows up only deeper in the history would pass.

I extend the same run rather than start a second one, because opening the editor and shaping the ground take most of the script and would have to be repeated. After the existing redo, four Ctrl+Z presses take back the box and the drag's three raises, and four Ctrl+A presses restore them. They start at frame 335, so the existing check at frame 334 still reads the state it reads today. The undo presses and the redo presses need separate loops, so that the script stays in frame order.

The presses keep the spacing of seven frames that the present ones have, and each state is read five frames after its press begins, just as the redo at frame 319 is read at frame 324. For the undo at frame 356, the reading is at frame 361 and should be "7@2", 27 blocks and no added box. For the redo at frame 384, the reading is at frame 389 and should be "7@6", 54 blocks and one box. Under the present script neither frame exists, because the run ends after 335 frames.

The box is the seventh edit and adds no blocks, which shapes the expected numbers. The first undo leaves 54 blocks and removes the box, and the next three each remove nine blocks. On the way back the blocks reach 54 at the third redo, and the fourth restores only the box. I spell out that exception in the loop so that the block count is not expected to rise to 63.

I stop at index 2 on purpose. Undoing everything down to an empty history, or pressing redo once more at the end, would pin what the editor does at the limits of its history, and nothing here tells me what that is. Undoing raises of the same kind as the one already undone rests on behaviour the test already relies on.

The run length appears twice, as the option passed to the game and as the number of probe lines required, so I give it one constant of 395 that both places use. The last redo press is over by frame 386, which leaves a few idle frames, and the final lists run up to frame 394. Those lists also catch a state that appears only between the sampled frames, such as an undo that steps back twice and then corrects itself. The header comment has to mention the longer undo and redo as well, since it describes the whole script.

@@ -4,7 +4,8 @@
 // brush to 3 x 3, three clicks and a drag raise the ground; '`' again picks Painting, 2 the
 // diamond, and a click and a drag paint it. Three more Tabs choose Spatials, Q lifts the
 // placement plane and three clicks draw a collision box. Ctrl+Z twice undoes the box and the
-// last raise, Ctrl+A twice redoes them. The probe's edit history, terrain blocks and collision
+// last raise, Ctrl+A twice redoes them; then Ctrl+Z four times undoes the box and the drag's three
+// raises, and Ctrl+A four times redoes those. The probe's edit history, terrain blocks and collision
 // boxes follow every step; pictures of the brush and of the box being drawn and placed are kept
 // under the build tree's tests/artifacts/ as EditorToolsRunTest_<name>.bmp.
 #include "EditorScript.h"
@@ -39,6 +40,30 @@
     return frames;
 }
 
+// The values a field goes through from frame `first` to frame `last`, a value that stays given
+// once: the order of the changes, whatever frame each of them falls on.
+std::vector<std::string> Steps(const std::vector<std::map<std::string, std::string>>& frames,
+                               const std::string& field, int first, int last)
+{
+    std::vector<std::string> steps;
+    for (int frame = first; frame <= last; ++frame) {
+        const std::string& value = frames.at(size_t(frame)).at(field);
+        if (steps.empty() || steps.back() != value)
+            steps.push_back(value);
+    }
+    return steps;
+}
+
+// The steps of a field that counts something, as how many there are above `base`.
+std::vector<int> CountSteps(const std::vector<std::map<std::string, std::string>>& frames,
+                            const std::string& field, int base, int first, int last)
+{
+    std::vector<int> counts;
+    for (const std::string& value : Steps(frames, field, first, last))
+        counts.push_back(std::stoi(value) - base);
+    return counts;
+}
+
 TEST(EditorToolsRunTest, RaisePaintAndDrawABoxThenUndoAndRedo)
 {
     Script s;
@@ -60,13 +85,22 @@
     s.CtrlTap(312, "Z");
     s.CtrlTap(319, "A");
     s.CtrlTap(326, "A");
+    // Back over the box and the drag's three raises, and forward over them again.
+    const int spacing = 7;
+    const int back = 335;
+    const int forward = back + 4 * spacing;
+    for (int i = 0; i < 4; ++i)
+        s.CtrlTap(back + spacing * i, "Z");
+    for (int i = 0; i < 4; ++i)
+        s.CtrlTap(forward + spacing * i, "A");
+    const int runFrames = 395;
 
     e2e::RunDirectory dir;
     e2e::WriteEditorConfig(dir);
     testsupport::WriteFile(dir.File("tools.txt"), s.Text());
     const std::map<std::string, int> shots = {{"before", 189}, {"brush", 240}, {"drawing", 290}, {"spatials", 300}};
     std::vector<std::string> args = {"--run-dir",      dir.Path(),
-                                     "--frames",       "335",
+                                     "--frames",       std::to_string(runFrames),
                                      "--fixed-dt",     "0.016",
                                      "--input-script", dir.File("tools.txt"),
                                      "--probe",        dir.File("tools.probe")};
@@ -81,7 +115,7 @@
     }
 
     const auto probe = EditorFields(testsupport::ReadFile(dir.File("tools.probe")));
-    ASSERT_GE(probe.size(), 335u);
+    ASSERT_GE(probe.size(), size_t(runFrames));
     auto at = [&](int frame, const char* field) { return probe[size_t(frame)].at(field); };
     ASSERT_EQ(at(189, "edits"), "0@-1");
     const int blocks = std::stoi(at(189, "blocks"));
@@ -93,6 +127,11 @@
     EXPECT_EQ(blocksAt(203), 27);
     EXPECT_EQ(at(212, "edits"), "6@5");
     EXPECT_EQ(blocksAt(212), 54);
+    // One raise after another: none is lost or doubled on the way to those totals.
+    const std::vector<std::string> raiseEdits = {"0@-1", "1@0", "2@1", "3@2", "4@3", "5@4", "6@5"};
+    const std::vector<int> raiseBlocks = {0, 9, 18, 27, 36, 45, 54};
+    EXPECT_EQ(Steps(probe, "edits", 189, 212), raiseEdits);
+    EXPECT_EQ(CountSteps(probe, "blocks", blocks, 189, 212), raiseBlocks);
     // Painting changes no block and is not an edit of the history.
     EXPECT_EQ(at(244, "edits"), "6@5");
     EXPECT_EQ(blocksAt(244), 54);
@@ -108,6 +147,27 @@
     EXPECT_EQ(blocksAt(324), 54);
     EXPECT_EQ(at(334, "edits"), "7@6");
     EXPECT_EQ(boxesAt(334), 1);
+    // The longer way back and forward, read after each key: the box is the last edit and holds no
+    // blocks, each raise of the drag before it holds nine.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        const int undone = back + spacing * i + 5;
+        EXPECT_EQ(at(undone, "edits"), "7@" + std::to_string(5 - i));
+        EXPECT_EQ(blocksAt(undone), 54 - 9 * i);
+        EXPECT_EQ(boxesAt(undone), 0);
+        const int redone = forward + spacing * i + 5;
+        EXPECT_EQ(at(redone, "edits"), "7@" + std::to_string(3 + i));
+        EXPECT_EQ(blocksAt(redone), i < 3 ? 36 + 9 * i : 54);
+        EXPECT_EQ(boxesAt(redone), i < 3 ? 0 : 1);
+    }
+    // Nothing else happens between those frames, from the placed box to the end of the run.
+    const std::vector<std::string> walkEdits = {"7@6", "7@5", "7@4", "7@5", "7@6", "7@5", "7@4",
+                                                "7@3", "7@2", "7@3", "7@4", "7@5", "7@6"};
+    const std::vector<int> walkBlocks = {54, 45, 54, 45, 36, 27, 36, 45, 54};
+    const std::vector<int> walkBoxes = {1, 0, 1, 0, 1};
+    EXPECT_EQ(Steps(probe, "edits", 300, runFrames - 1), walkEdits);
+    EXPECT_EQ(CountSteps(probe, "blocks", blocks, 300, runFrames - 1), walkBlocks);
+    EXPECT_EQ(CountSteps(probe, "boxes", boxes, 300, runFrames - 1), walkBoxes);
 
     // What the pictures show, against the ones before: white paint and blocks on the sand, the
     // yellow box being drawn, the placed box drawn as the level's walls are (pale yellow).
